The window uses the icon font only if the packaged TrueType file is in a generic data directory or the font database already lists Material Icons. Someone who has the font file elsewhere, such as beside an unpacked build, gets the Unicode stand-ins. Let the environment variable ICON_FONT_FILE name a font file to use ahead of the packaged one. If it names something that isn't a file, or a file without the Material Icons family, print a warning and carry on with the usual search. The packaged file should also count only if it really holds that family.

installed() has two ways to say yes today. It asks QStandardPaths::locate for one fixed relative path under the generic data directories and passes the result to QFontDatabase::addApplicationFont. If that doesn't succeed, it asks whether QFontDatabase::families() contains kFamily. A font file that sits anywhere else, and that the system's font configuration doesn't know, can't be reached by either way.

The cost of that is visible in the program. The application builds its IconFont from the value of IconFont::installed(), and the class gives Unicode stand-ins and an empty family() when that value is false. So a user with a perfectly good copy of the font in a private directory has to install it for the desktop before the window will use it. An explicit path is the smallest thing that closes this gap.

I choose an environment variable because installed() is static and takes no arguments, and its callers should go on calling it as they do. A setting in the window would need storage and an interface, and the choice has to be made before the icons are first drawn anyway. Adding more fixed directories to the search would only help people whose layout I happen to guess. A variable called ICON_FONT_FILE, holding one path, covers any location.

Accepting a path from the user makes an existing looseness matter more. The present code treats any id of zero or more from addApplicationFont as success, but that id only says that the file loaded as a font. If the file holds some ordinary text font, installed() would return true, and the window would ask for ligatures in a family that may not exist. The icons would then probably show as spelled-out words, which is the very thing the fallback characters are there to prevent.

So registration needs a check of applicationFontFamilies(id) against IconFont::kFamily. I put this in a small helper, registerIconFont, and use it for the packaged file as well, because a second, weaker rule for that path would be hard to justify. When the family is missing, the helper calls removeApplicationFont, so a rejected font doesn't stay in the process and influence how other text is drawn. For a correct packaged file the answer remains true. For a packaged file with the wrong family, the registration now counts as failed, and the families() check decides.

Take ICON_FONT_FILE set to /opt/icons/MaterialIcons-Regular.ttf, on a machine with no packaged file and no Material Icons in the database. Under the present lines the variable is ignored, locate returns an empty string, registered is false, families() doesn't contain kFamily, and installed() returns false. Under the new lines the named file is registered, its families include Material Icons, and installed() returns true. An IconFont built from that value then reports Material Icons as its family() instead of an empty string.

Now take the same variable pointing at a text font that loads without trouble. addApplicationFont gives a valid id, but the family list lacks Material Icons, so the font is removed again and a warning names the variable and the path. The search then goes on to the packaged file exactly as if the variable were unset. I prefer this to giving up at once, since a mistyped path shouldn't cost a user the icons that the system already provides. The warning is still needed, because otherwise the packaged font would hide the mistake.

An unset variable and an empty one should both mean that no file is asked for, and qEnvironmentVariable returns an empty string in both cases, so one isEmpty() test handles them without a warning. A path that doesn't exist, or that names a directory, fails QFileInfo::isFile() and gets its own message, which is more useful than a complaint about the font family. A relative path is resolved against the working directory at that moment. I pass on the absolute form, so that a later change of working directory can't matter if the font database opens the file again.

The order inside the lambda matters. The named file goes first, and when it is accepted the lambda returns before locate is called, so the packaged copy isn't registered beside it. If the system already lists the same family from its own files, both sources exist in the database, just as they do for the packaged TrueType file today. I expect the registered file to win there, as the existing comment assumes for the packaged one, but that should be checked by hand on a system that has both.

All of this stays inside the initialiser of the static registered, so the variable is read once per process and a warning appears at most once per process too. Changing the variable while the program runs has no effect, which suits a value that feeds a CONSTANT property. The families() check after it still runs on every call for which registered is false. Three comments need to follow the new behaviour: the one at the top that describes registration, the one that says the packaged TrueType file is taken, and the one that explains when the font counts as installed.

A test has to respect that single evaluation, so each value of the variable needs its own process, with the variable set before the first call to installed(). The useful cases are a valid icon font outside the data directories, a missing path, and a loadable font of another family. For the last two I would pin the warning, and also that the result equals what the same machine gives with the variable unset. The rejected family should also be absent from QFontDatabase::families() afterwards, provided that the system doesn't list it already.

@@ -2,11 +2,14 @@
  * Maps the window's icon names to the text that draws them. When the icon font is available that
  * text is the font's ligature word; otherwise it is a Unicode character that ordinary fonts can
  * draw. The table is built once on first use and is shared by every instance. installed()
- * registers the font file at most once per process. The constructor takes availability as a fixed
- * flag that glyph() and family() both follow.
+ * chooses and registers the font file once per process: the file that the environment variable
+ * ICON_FONT_FILE names, if it holds the icon font, and otherwise the packaged one. The constructor
+ * takes availability as a fixed flag that glyph() and family() both follow.
  */
 #include "icon_font.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStandardPaths>
@@ -72,6 +75,46 @@
     return table;
 }
 
+// The environment variable that may hold the path of an icon font file. That file is tried before
+// the packaged one.
+constexpr char kFontFileVariable[] = "ICON_FONT_FILE";
+
+// Registers a font file and tells whether it holds the icon font. A font of another family is
+// removed again, since it can't turn the ligature words into glyphs.
+bool registerIconFont(const QString &file)
+{
+    // addApplicationFont returns -1 when the file can't be loaded.
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(IconFont::kFamily))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers the file that the user names in the environment. A name that can't be used is reported,
+// because the packaged font may take its place and hide the mistake.
+bool registerNamedFile()
+{
+    const QString name = qEnvironmentVariable(kFontFileVariable);
+    // Unset and empty both mean that no file is asked for.
+    if (name.isEmpty())
+        return false;
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+        qWarning() << kFontFileVariable << "does not name a file:" << name;
+        return false;
+    }
+    // The absolute path stays right even if the working directory changes later.
+    if (!registerIconFont(info.absoluteFilePath())) {
+        qWarning() << kFontFileVariable << "names a file without the font" << IconFont::kFamily
+                   << ":" << name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IconFont::IconFont(bool available, QObject *parent) : QObject(parent), m_available(available) {}
@@ -80,18 +123,21 @@
 {
     // Debian installs the font as WOFF2, WOFF and TrueType, and fontconfig hands out the WOFF2 file,
     // which FreeType has to unpack at start (about 8 ms here, twice the plain file's cost). The
-    // TrueType file, registered by name, is taken instead.
+    // TrueType file, registered by name, is taken instead, unless the user names a file that holds
+    // the icon font.
     static const bool registered = [] {
+        // The user's file comes first; once it is registered the packaged one isn't looked up.
+        if (registerNamedFile())
+            return true;
         // Empty when no generic data directory holds the file; no registration is tried then.
         const QString file = QStandardPaths::locate(
             QStandardPaths::GenericDataLocation,
             QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-        // addApplicationFont returns -1 when the file can't be loaded.
-        return !file.isEmpty() && QFontDatabase::addApplicationFont(file) >= 0;
+        return !file.isEmpty() && registerIconFont(file);
     }();
     // registered is computed once, but the family check runs on every call. So the font counts as
-    // installed if this file was registered or if the database already lists kFamily from another
-    // file.
+    // installed if the user's file or the packaged one was registered, or if the database already
+    // lists kFamily from another file.
     return registered || QFontDatabase::families().contains(kFamily);
 }
 
